Reloading the session environment does redundant work: each stored string is copied and searched twice for its terminator before conversion, and every variable found in the process is fetched with two system calls. Make reloading cheaper for stored strings and typical short variables, with identical results, including for empty variables.

The launcher window calls ReloadSessionEnvironment when a setting change names the environment, so the reload probably runs on the window's own thread, and its cost grows with the number of variables. Two steps inside it do more than they need to. For a registry value, the code copies the characters from data into a std::wstring and calls find for the terminator twice whenever there is one, only to pass the result to Utf8FromWide. For a process variable, ProcessEnvironment::Variable calls GetEnvironmentVariableW once for the size, fills a std::wstring of that size with zeros and then calls again for the text.

Utf8FromWide takes a std::wstring_view, so the registry value needs no copy of its own. A view over data, cut with substr at the result of a single find, is enough. When no terminator is found, find returns npos and substr keeps the whole view, as the resize does now. The view is safe because the conversion happens in the same pass, before the buffer is read into again. For the process variable, I pass a stack buffer of 512 characters to the first call. If the value fits, that call has already delivered it. Otherwise it returns the required size, and the existing allocation and second call carry on from there. A buffer kept between lookups would also avoid allocations, but it would add mutable state to a const method for little gain.

The delicate case is an empty variable. Today the size query returns 1 for it, because the terminator is counted, and the result is an empty string. With a real buffer the call returns 0, which is also what a missing variable gives. I therefore clear the last error first and return nullopt only when the call returns 0 and has set an error. Take a variable holding Windows_NT: at present the first call returns 11, a string of 11 characters is allocated, and the second call returns 10. With the stack buffer, one call returns 10 and the text is converted directly.

A value of 511 characters still fits with its terminator, while one of 512 makes the first call return 513 and takes the two-call path. Tests should pin down a missing variable, an empty one, and values of 511 and 512 characters, probably through an expandable registry value that refers to them. On the registry side, a stored C:\Temp with its terminator is 8 characters long and must still come out as 7, and a string stored without a terminator must stay whole.

@@ -40,10 +40,11 @@
                               &dataSize) != ERROR_SUCCESS ||
                 (type != REG_SZ && type != REG_EXPAND_SZ))
                 continue;
-            std::wstring value(data.data(), dataSize / sizeof(wchar_t));
             // The stored size usually includes the terminator, and a value may hold one earlier
-            // still, so the string is cut at the first one.
-            value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
+            // still, so the view is cut at the first one. It is converted straight from the
+            // buffer, before the next pass reads over it.
+            std::wstring_view value(data.data(), dataSize / sizeof(wchar_t));
+            value = value.substr(0, value.find(L'\0'));
             variables.push_back(
                 {Utf8FromWide(std::wstring_view(name.data(), nameLength)), Utf8FromWide(value), type == REG_EXPAND_SZ});
         }
@@ -57,8 +58,14 @@
 public:
     std::optional<std::string> Variable(const std::string& name) const override {
         std::wstring wideName = WideFromUtf8(name);
-        DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-        if (size == 0) return std::nullopt;
+        // Most values fit here and are read by a single call. For a longer one that call returns
+        // the size it needs, with the terminator.
+        wchar_t shortValue[512];
+        // An empty value has the length 0 too; only the last error tells it from a missing one.
+        SetLastError(ERROR_SUCCESS);
+        DWORD size = GetEnvironmentVariableW(wideName.c_str(), shortValue, DWORD(std::size(shortValue)));
+        if (size == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        if (size < std::size(shortValue)) return Utf8FromWide(std::wstring_view(shortValue, size));
         std::wstring value(size, L'\0');
         DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
         // A variable that grew between the two calls reports a length of at least size; it is
